The tests barely cover PSF fonts that end early. For PSF1, the only truncation tried is a few bytes off the end of the Unicode table, with no check for an error message. A font file cut short on disk, plain or gzipped, is not tried. Please cover both, so that an incomplete font is sure to be refused with a message instead of being half read.

The last PSF1 check takes a font, drops three bytes from its end and expects `ParsePsf` to return false with the label "table cut short". That is one truncation, near the very end of the data, and nothing there looks at `error`. The declaration of `ParsePsf` promises false with `error` whenever the bytes are not an 8x16 PSF with a Unicode table, so a font that stops anywhere earlier falls under the same promise. The gap is in the tests. I have no reason to think the parser gets these cases wrong, and I leave its code alone.

A PSF1 parser has several separate places where the data can run out, and the positions I pick should each land in a different one. With a four-byte header and 256 glyphs of 16 bytes, the table starts at byte 4100. A length of 3 ends inside the header, and a length of 24 ends four rows into glyph 1. A length of 4100 has all the glyphs but no table bytes, although the mode byte still announces a table. One byte less than the whole font leaves half of the final terminator word. The present check, which drops three bytes, says nothing about the first three of these positions. I keep it as it stands and put the new lengths in a test of their own, with a fresh `font` and `error` for each length, so a message left by an earlier failure cannot satisfy the check.

Truncation can also come from a count that is too large. If I take the same complete font and change its mode byte from 02h to 03h, it claims 512 glyphs, which need 8192 bytes after the header. The 256 glyphs and their short table fall well below that. A parser that trusted the mode byte would read past the end, so this case belongs with the others.

On the file side, `ReadPsfFile` accepts plain and compressed files, and an interrupted copy can damage either. I write one complete font both ways, halve each file on disk and expect a refusal with a message. The compressed file has to be cut after compression, because compressing an already shortened font would produce a valid stream and exercise only the parser. Halving is also safer than trimming a few bytes: a gzip file ends with an eight-byte trailer, and losing only part of that could still leave every font byte recoverable, in which case the right answer is less clear. With half the file gone, the reader either reports the broken stream or hands over an incomplete font, and both must end in false.

I do not assert any wording for these messages, nor that they contain the path, since the declarations promise neither. Non-empty is as much as I can rely on. The file test goes after `WriteBytes` so that it can use that helper for the plain file, and `std::filesystem::resize_file` does the cutting, so no further helper is needed.

@@ -158,6 +158,28 @@
   EXPECT_FALSE(machine::ParsePsf(cut, font, error)) << "table cut short";
 }
 
+TEST(Psf1, RejectsFontsThatEndEarly) {
+  const std::vector<uint8_t> whole = Psf1(0x02);
+  // The four-byte header and 256 glyphs of 16 bytes stand before the table.
+  const size_t table = 4 + 256 * 16;
+  // Ends inside the header, inside glyph 1, right before the table and inside its last word.
+  for (size_t size : {size_t{3}, size_t{4 + 20}, table, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    PsfFont font;
+    std::string error;
+    EXPECT_FALSE(machine::ParsePsf(cut, font, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  // Mode 03h announces 512 glyphs, more than the bytes of a 256-glyph font can hold.
+  std::vector<uint8_t> overstated = whole;
+  overstated[2] = 0x03;
+  PsfFont font;
+  std::string error;
+  EXPECT_FALSE(machine::ParsePsf(overstated, font, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PsfFile, ReadsGzipAndPlainFiles) {
   const std::filesystem::path dir = testing::TempDir();
   const std::string packed = (dir / "font_test.psf.gz").string();
@@ -193,6 +215,26 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   ASSERT_EQ(std::fclose(file), 0);
+}
+
+TEST(PsfFile, RejectsFilesThatEndEarly) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string packed = (dir / "font_cut.psf.gz").string();
+  const std::string plain = (dir / "font_cut.psf").string();
+  const std::vector<uint8_t> bytes = Psf2(3, kTable2);
+  WriteBytes(plain, bytes);
+  gzFile gz = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  ASSERT_EQ(gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  for (const std::string& path : {packed, plain}) {
+    // Cut on disk, so that the gzip stream itself is broken and not just the font inside it.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    PsfFont font;
+    std::string error;
+    EXPECT_FALSE(machine::ReadPsfFile(path, font, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(TextFont, GlyphsComeFromTheFirstFontThatHasThemElseAHollowBox) {
